On systems without a usable TransparentBlt, `maskedTransparentBlit` builds the picture up on the destination itself. On a window, the user can see inverted colours and black shapes before the final pixels arrive, so bitmaps flicker on each repaint. The copies' results are also ignored, so a failed first copy or a failed mask leaves wrong colours behind.

The finished area should reach the destination in one copy. If there are no resources for that, the bitmap should still be drawn directly, as today. If the key colour's mask cannot be filled, the destination should stay untouched.

`maskedTransparentBlit` is the fallback that `transparentBlit` uses when the system function is missing or fails, and `GdiDrawContext.cpp` draws its bitmaps with a transparent colour through `transparentBlit`. The fallback fills a monochrome mask that is 1 where the source has the key colour. It then runs three raster operations straight on `destination`: SRCINVERT with the source, SRCAND with the mask, and SRCINVERT with the source again. The arithmetic is right, but the first two operations leave colours on the destination that belong to neither picture. If `destination` is a window's device context, those colours are on the screen until the third operation is done.

Take a 24-bit destination pixel RGB(10, 20, 30) and the key RGB(255, 255, 255). Under an opaque source pixel RGB(200, 100, 50), the destination goes to RGB(194, 112, 44), then to black, and then to RGB(200, 100, 50). Under a key pixel it goes to RGB(245, 235, 225), keeps that value through the SRCAND, and returns to RGB(10, 20, 30). So even pixels that should never change are inverted for a moment. With the new code the same three values occur in a memory bitmap, and the destination goes from RGB(10, 20, 30) directly to RGB(200, 100, 50), or is rewritten with RGB(10, 20, 30) under the key.

The second weakness is that no BitBlt result is looked at. If the first SRCINVERT fails and the other two succeed, the key pixel above ends as RGB(245, 235, 225) instead of RGB(10, 20, 30). If the copy into the mask fails, the mask holds whatever it held before, and the SRCAND then keeps or clears pixels by chance. Both come from the same habit of using the destination as scratch space without checking, so I treat them together.

I move the three operations into `combineMasked`, which takes the target context and position as parameters. `combineOffScreen` copies the destination's area into a compatible bitmap, calls `combineMasked` on it, and copies the result back with one SRCCOPY. A different order of raster operations would not be enough: masking the destination and then painting a prepared source still shows a black shape between two copies. A compatible bitmap also has the destination's colour format, so the inverting and masking should give the same values there as they do on the destination.

`combineMasked` skips the other two copies when the first inverting copy fails, because the target is then unchanged. When the masking copy fails, it still runs the second inverting copy, since inverting twice with the same source restores the target. If the off-screen route reports failure, the destination has not been changed, and I draw directly with the same helper. That route can still flicker, but a bitmap that appears with a flicker is better than a missing one when memory is short. If the mask cannot be filled, nothing is drawn, because there is no reliable information about which pixels to leave out.

The scope around `work` matters: `GdiMemoryDc` has to deselect the bitmap before `DeleteObject` runs, as a selected bitmap cannot be deleted. The copy also assumes that one logical unit of the destination is one pixel, because the bitmap is `area.width` by `area.height` pixels. The mask already relies on the same thing, so the callers probably draw without scaling. What still has to be checked by hand is a display with a palette, where the memory context does not have the destination's palette selected.

A test should call `maskedTransparentBlit` directly, since `transparentBlit` probably takes the system function on a test machine. It should use a nonzero destination position and a nonzero source offset, because the off-screen route draws at 0, 0 and mixed-up coordinates would show there. It should check an opaque pixel, a key pixel and a pixel just outside the area, and that the destination's text and background colours are as they were before the call. Flicker itself is hard to assert, so that part is best judged on a real window.

@@ -23,6 +23,42 @@
   return function;
 }
 
+// Puts the source's pixels on the target where the mask is 0. Until the last
+// copy the target holds colours of neither picture. False when a copy failed.
+bool combineMasked(HDC target, int x, int y, HDC source, HDC mask, const GdiBlitArea& area) {
+  // Monochrome to colour: 1 becomes the background colour (white keeps
+  // what lies beneath), 0 the text colour (black clears it).
+  COLORREF background = SetBkColor(target, RGB(255, 255, 255));
+  COLORREF text = SetTextColor(target, RGB(0, 0, 0));
+  bool combined = false;
+  if (BitBlt(target, x, y, area.width, area.height, source, area.sourceX, area.sourceY, SRCINVERT)) {
+    combined = BitBlt(target, x, y, area.width, area.height, mask, 0, 0, SRCAND) != 0;
+    // Also after a failed masking, as it then undoes the first inversion.
+    if (!BitBlt(target, x, y, area.width, area.height, source, area.sourceX, area.sourceY, SRCINVERT))
+      combined = false;
+  }
+  SetBkColor(target, background);
+  SetTextColor(target, text);
+  return combined;
+}
+
+// Combines on a copy of the destination's area and puts that back in one
+// copy. When false, the destination is unchanged.
+bool combineOffScreen(HDC destination, HDC source, HDC mask, const GdiBlitArea& area) {
+  HBITMAP workBitmap = CreateCompatibleBitmap(destination, area.width, area.height);
+  if (!workBitmap) return false;
+  bool drawn = false;
+  {
+    GdiMemoryDc work(destination, workBitmap);
+    drawn = work.isValid() &&
+            BitBlt(work.get(), 0, 0, area.width, area.height, destination, area.x, area.y, SRCCOPY) &&
+            combineMasked(work.get(), 0, 0, source, mask, area) &&
+            BitBlt(destination, area.x, area.y, area.width, area.height, work.get(), 0, 0, SRCCOPY);
+  }
+  DeleteObject(workBitmap);
+  return drawn;
+}
+
 }  // namespace
 
 bool systemTransparentBlit(HDC destination, HDC source, const GdiBlitArea& area, COLORREF key) {
@@ -40,19 +76,12 @@
       // Colour to monochrome: the source's background colour becomes 1
       // (the key's pixels), every other colour 0.
       COLORREF sourceBackground = SetBkColor(source, key);
-      BitBlt(mask.get(), 0, 0, area.width, area.height, source, area.sourceX, area.sourceY, SRCCOPY);
+      bool maskFilled =
+          BitBlt(mask.get(), 0, 0, area.width, area.height, source, area.sourceX, area.sourceY, SRCCOPY) != 0;
       SetBkColor(source, sourceBackground);
-      // Monochrome to colour: 1 becomes the background colour (white keeps
-      // what lies beneath), 0 the text colour (black clears it).
-      COLORREF background = SetBkColor(destination, RGB(255, 255, 255));
-      COLORREF text = SetTextColor(destination, RGB(0, 0, 0));
-      BitBlt(destination, area.x, area.y, area.width, area.height, source, area.sourceX, area.sourceY,
-             SRCINVERT);
-      BitBlt(destination, area.x, area.y, area.width, area.height, mask.get(), 0, 0, SRCAND);
-      BitBlt(destination, area.x, area.y, area.width, area.height, source, area.sourceX, area.sourceY,
-             SRCINVERT);
-      SetBkColor(destination, background);
-      SetTextColor(destination, text);
+      // Directly on the destination (which may flicker) only as a last resort.
+      if (maskFilled && !combineOffScreen(destination, source, mask.get(), area))
+        combineMasked(destination, area.x, area.y, source, mask.get(), area);
     }
   }
   DeleteObject(maskBitmap);
